The clipboard copy test passes even if a clipboard that refuses the text was never tried, or if the caller is answered twice. It should fail in both situations. The promise to fall back to the console only after a refusal, with one answer, would then really be checked.

The test runs `copy` with no clipboard, with one that accepts and with one that refuses. Its clipboard stand-in stores the text in `on_clipboard` only when `clip` is `Clip::Accepts`. In the `Clip::Refuses` case the final check asks whether `on_clipboard` is empty, but nothing in the test could have filled it, so that check can't fail. The callback given to `copy` has a similar weakness: it assigns to `result`, so a second answer silently overwrites the first. `on_console` is also overwritten on each write.

Take `Clip::Refuses` and suppose `copy` went straight to the console and answered false. Today `result` is false, `on_console` equals the text and `on_clipboard` is empty, so everything passes. When the stand-in records each text it is offered, `offered` is empty where one text is expected, and the test fails. Likewise, two answers of false leave `result` at false today, whereas `answers` would hold two values and differ from the expected single false.

I considered a boolean for "clipboard was tried" and a counter for the answers. Vectors are simpler, because one equality covers the number of calls and their contents together. They also replace the `has_value` guard: a missing answer gives an empty `answers`, which fails the comparison without dereferencing anything. The selection of `got` goes away too, since each destination gets its own expectation.

The expected values follow from what `copy` declares: it puts the text on the clipboard, and writes to the console when that fails or no clipboard is set. So `offered` holds the text once unless the case is `Clip::None`, and `on_console` holds it once unless the clipboard accepted. With no clipboard installed, `offered` is trivially empty, and the console and answer checks carry that case. The expected text still comes from `text(&snap)`, so its wording isn't pinned here.

@@ -148,22 +148,22 @@
   for (Clip clip : {Clip::None, Clip::Accepts, Clip::Refuses}) {
     Clocked c;
     c.log.log("fechar.clique");
-    std::string on_clipboard, on_console;
+    using Texts = std::vector<std::string>;
+    Texts offered, on_console;  // every call, a refused one too
     if (clip != Clip::None) {
       c.log.set_clipboard([&, clip](std::string text, std::function<void(bool)> done) {
-        if (clip == Clip::Accepts) on_clipboard = text;
+        offered.push_back(text);
         done(clip == Clip::Accepts);
       });
     }
-    c.log.set_console([&](const std::string& text) { on_console = text; });
-    std::optional<bool> result;
+    c.log.set_console([&](const std::string& text) { on_console.push_back(text); });
+    std::vector<bool> answers;
     DiagData snap{{"versao", "0.1.25"}};
-    c.log.copy(&snap, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, clip == Clip::Accepts);
-    const std::string& got = clip == Clip::Accepts ? on_clipboard : on_console;
-    EXPECT_EQ(got, c.log.text(&snap));
-    EXPECT_TRUE((clip == Clip::Accepts ? on_console : on_clipboard).empty());
+    c.log.copy(&snap, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{clip == Clip::Accepts});
+    const Texts once{c.log.text(&snap)};
+    EXPECT_EQ(offered, clip == Clip::None ? Texts{} : once);
+    EXPECT_EQ(on_console, clip == Clip::Accepts ? Texts{} : once);
   }
 }
 
